While an encrypt or decrypt batch works on a large file, the window repaints but says nothing about that file. The status line and progress bar change only when the file is done, so a long step looks like a hang, and a batch of one file shows no movement until its end.

While such a file is being handled, the status line should name it with its percentage and megabytes done, plus an estimated remaining time once it has run a couple of seconds. The bar should advance within the file. Once the file is over, or a failure ends the batch, both should read as they do today.

The `bytes` hook in `CryptFollow::Hooks` receives the file, the bytes handled and the file size, and it discards all three. Its lambda has unnamed parameters, and the only thing it does is call `PumpMessages`. The window therefore stays alive between the chunks of a large file, but each repaint draws the same status line and the same bar as before.

What the user sees comes from `hooks.done`, which calls `Announce` once the step is over. During the second file of a batch, the status line therefore still carries whatever was there after the first file. With a single file there is no earlier file at all, and the bar stays at its starting position until the end. The data needed to do better already arrives at the hook.

One option is to use the `starting` hook to name the file before its step. That would fix the name but not the lack of movement. It would also change the status line for small files, where the present sequence of texts is something tests may rely on. The `bytes` hook concerns exactly the files that take long, so I build on that hook alone.

Another option is to give the bar a permanent maximum in bytes. That would require the size of each file before the walk starts, and it would change `Max()` and `Position()` after each file. I prefer to keep counting whole files and to borrow the bar only while a large file is running. A small class, `LargeFileView`, remembers the label text, the maximum and the position when the first chunk of a file is reported, and `Leave` puts them back.

While the view is active, each file counts as `kStepsPerFile`, that is 1000, steps. The maximum becomes the remembered maximum times 1000, and the position becomes the remembered position times 1000 plus the thousandths of the current file. `TProgressBar` takes 64-bit values and scales them itself, so large products are no concern.

Take one file of 150 MB, 157286400 bytes, with a bar whose maximum is 1 and position is 0. When 62914560 bytes are handled, the present hook leaves the label and the bar untouched. With the view, an encrypt batch shows "正在加密文件:big.iso（40%，60.0 / 150.0 MB）" for a file named big.iso, and the bar stands at 400 of 1000. After the step, the bar is back at 0 of 1 before `Announce` runs, so `Announce` starts from the same state as today.

Take next the third file of five, half handled, with the bar at 2 of 5. The present code shows 2 of 5 for the whole step. The view shows 2500 of 5000, which is the same scale with the half file added. `Leave` then restores 2 of 5.

The remaining time needs some care. The first report probably comes after a first chunk has already been processed, so the clock starts late relative to byte zero. I store the byte count at that first report in `from_` and measure the rate only from there. If `from_` is 4 MB and 60 MB are reached after 3000 ms, then 56 MB took 3 seconds, the remaining 90 MB need about 4821 ms, and the text says "剩余约5秒" because I round up. Before 2000 ms have passed there is no estimate, since the first chunks say little about the rate.

Some inputs need guarding. A report with `handled >= size` is ignored, which covers a file finished in one chunk, the last chunk of a larger file, and a size of zero that would otherwise be a divisor. If `handled` is not above `from_`, there is no estimate, so the unsigned subtraction cannot wrap. The file name is joined by concatenation and never passes through `arg`, so a name containing "%1" is shown as it is.

Updating a label for every chunk would be wasteful. `PumpDue` tells whether the next `PumpMessages` will run the event loop, and its header recommends it for exactly this purpose, so the view writes a file's progress to the widgets only then. The maximum and the position change together with updates disabled on the bar, because otherwise a paint in between could show a new maximum with an old position. The hook must not throw, and the existing `try` with its catch-all handler also covers the new call.

`Leave` has to run before anything else writes to the status line. In the normal case that is at the top of `hooks.done`, before `Announce`. A step can also leave the walk through an exception, for instance when the log cannot be written, and then `done` may not run. Both `catch` blocks therefore call `follow.LeaveFile()` first. A destructor would be wrong here: `follow` is declared outside the `try`, so it would restore the old text after the handler had already set `kSelectedDecryptAborted`.

One consequence deserves mention. `Announce` does nothing for a file whose path equals `CurrentFile`, which can happen when the same single file is processed twice in a row. In that case the bar rises during the second run and then returns to its earlier position, which is where it stays today. I keep that rule, because changing it would alter results after the file. I only reword its comment, so that it no longer claims to describe everything that moves the bar.

Stopping is unaffected. The comment in `Hooks` says that a stop waits until the file is done, and the `bytes` hook still has no way to end the step. The user now at least sees how long that wait will be. The hook still calls `PumpMessages` for every report, including those where the view writes nothing.

A test should run a batch with one file large enough for several chunks and collect the label text and bar values through `SetPumpHook`. Since the hook also runs on throttled calls, the test should look for at least one text with a percentage rather than one per chunk, and check that the bar's maximum is then 1000 times the file count. Afterwards it should check that `Max()` and `Position()` count whole files again. A small file should never show a percentage, and a failure should leave no percentage in the status line.

@@ -10,6 +10,7 @@
 #include "Pump.h"
 #include "folder_services.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,27 +70,126 @@
     ~LeaveBusy() { w.EnabledAllButton(); }
 };
 
-// The window's side of one batch: what the status line and bar show after
-// each file, and what becomes of a file that failed.
+// The bar steps one file counts for while its bytes are shown.
+constexpr std::int64_t kStepsPerFile = 1000;
+// A file's remaining time is estimated only after this long: its first chunks say little.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+QString MegaBytes(std::uint64_t bytes)
+{
+    return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// What the status line and bar show while one large file goes through the
+// cipher: its name, the part done and, after a while, the time still needed.
+// Leave puts back what both showed before, so whole files are counted as if
+// the bytes had never been shown.
+class LargeFileView {
+public:
+    LargeFileView(QLabel* status, TProgressBar* bar, const QString& prefix)
+        : status_(status), bar_(bar), prefix_(prefix)
+    {
+    }
+
+    void Show(const QString& file, std::uint64_t handled, std::uint64_t size)
+    {
+        if (handled >= size)  // nothing left to wait for
+            return;
+        if (file != file_) {
+            Leave();
+            Enter(file, handled);
+        }
+        if (!PumpDue())  // replaced before the window paints again
+            return;
+        status_->setText(prefix_ + BareFileName(file) + Portion(handled, size));
+        SetBar(max_ * kStepsPerFile,
+               position_ * kStepsPerFile + static_cast<std::int64_t>(handled * kStepsPerFile / size));
+    }
+
+    void Leave()
+    {
+        if (file_.isEmpty())
+            return;
+        file_.clear();
+        status_->setText(text_);
+        SetBar(max_, position_);
+    }
+
+private:
+    void Enter(const QString& file, std::uint64_t handled)
+    {
+        file_ = file;
+        text_ = status_->text();
+        max_ = bar_->Max();
+        position_ = bar_->Position();
+        from_ = handled;
+        clock_.start();
+    }
+
+    // Both values reach the screen together, never a new one with an old one.
+    void SetBar(std::int64_t max, std::int64_t position)
+    {
+        bar_->setUpdatesEnabled(false);
+        bar_->SetMax(max);
+        bar_->SetPosition(position);
+        bar_->setUpdatesEnabled(true);
+    }
+
+    QString Portion(std::uint64_t handled, std::uint64_t size) const
+    {
+        return QStringLiteral("（%1%，%2 / %3 MB%4）")
+            .arg(QString::number(handled * 100 / size), MegaBytes(handled), MegaBytes(size),
+                 Remaining(handled, size));
+    }
+
+    // From the speed since the first report; empty while that says too little.
+    QString Remaining(std::uint64_t handled, std::uint64_t size) const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs || handled <= from_)
+            return {};
+        const double msPerByte = static_cast<double>(elapsed) / static_cast<double>(handled - from_);
+        const qint64 seconds = static_cast<qint64>(msPerByte * static_cast<double>(size - handled) / 1000.0) + 1;
+        if (seconds < 60)
+            return QStringLiteral("，剩余约%1秒").arg(seconds);
+        return QStringLiteral("，剩余约%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    }
+
+    QLabel* status_;
+    TProgressBar* bar_;
+    QString prefix_;
+    QString file_;  // the file shown now, empty for none
+    QString text_;  // what the status line and bar showed before it
+    std::int64_t max_ = 0;
+    std::int64_t position_ = 0;
+    std::uint64_t from_ = 0;  // bytes already handled when clock_ started
+    QElapsedTimer clock_;
+};
+
+// The window's side of one batch: what the status line and bar show during a
+// large file and after each file, and what becomes of a file that failed.
 class CryptFollow {
 public:
     CryptFollow(Tfrm_main& w, const CryptTexts& texts, bool ignoreRaised)
-        : w_(w), texts_(texts), ignoreRaised_(ignoreRaised)
+        : w_(w), texts_(texts), ignoreRaised_(ignoreRaised),
+          largeFile_(w.StaticText1, w.ProgressBar, texts.workingPrefix)
     {
     }
 
     batch::Hooks Hooks()
     {
         batch::Hooks hooks;
-        // A large file lets the window repaint between its chunks; a stop
-        // still waits until the file is done.
-        hooks.bytes = [](const QString&, std::uint64_t, std::uint64_t) {
+        // A large file shows how far it is and lets the window repaint
+        // between its chunks; a stop still waits until the file is done.
+        hooks.bytes = [this](const QString& file, std::uint64_t handled, std::uint64_t size) {
             try {
+                largeFile_.Show(file, handled, size);
                 PumpMessages();
             } catch (...) {
             }
         };
         hooks.done = [this](const QString& source, qsizetype index) {
+            LeaveFile();
             Announce(source, index);  // 12.7
             PumpMessages();           // 12.8
         };
@@ -100,6 +200,10 @@
         return hooks;
     }
 
+    // Ends the showing of a large file's bytes; also for a batch that a
+    // failure ended inside a file's step.
+    void LeaveFile() { largeFile_.Leave(); }
+
     // The failure that ended the batch, as the window reports it.
     void ThrowIfEnded() const
     {
@@ -118,7 +222,8 @@
     }
 
 private:
-    // Status line, marker and progress follow a file whose path differs from the marker.
+    // After a file's step, status line, marker and progress follow it when its
+    // path differs from the marker.
     void Announce(const QString& source, qsizetype index)
     {
         if (source == w_.CurrentFile)
@@ -143,6 +248,7 @@
     Tfrm_main& w_;
     const CryptTexts& texts_;
     bool ignoreRaised_;
+    LargeFileView largeFile_;
     QString ended_;
     std::vector<MissingTarget> missing_;
 };
@@ -195,6 +301,7 @@
         run.Close();  // 13
         follow.ThrowIfEnded();
     } catch (const std::exception& e) {
+        follow.LeaveFile();
         if (!decrypt)
             w.ShowDefaultFailure(QString::fromUtf8(e.what()));
         else {
@@ -242,6 +349,7 @@
             follow.ThrowIfEnded();
         }
     } catch (const std::exception& e) {
+        follow.LeaveFile();
         w.ShowDefaultFailure(QString::fromUtf8(e.what()));
         follow.ReportMissing();
         return;
